Counting curves and samples in the report series code is harder to read than it should be. The counts come back signed while the positions and sizes around them are unsigned, so the family, coverage and look calculations are full of conversions and iterator offsets that hide the actual conditions. The choice of the iterations view also counts its non-reference curves only to learn whether there is one. Please make these places state plainly what they count or ask, in unsigned terms throughout. Views, colours, markers, dashes and layers must all stay exactly as they are.

The difficulty comes from std::count_if. It takes iterators and returns a signed difference type, while this code thinks in positions and sizes of type std::size_t. In relatives, the position end is converted to std::ptrdiff_t to build an iterator, and the result is then converted back to std::size_t. The interesting part, areFamily(other, curves[curve]), is the last thing one reads.

The same friction shows in the other counts. covers stores a signed alike and converts it before comparing it with below.samples.size(). lookOf builds an iterator named end from the position curve, uses it for before, and uses end + 1 again much further down for layers. Because layers is signed, mostLayers has to be declared as std::ptrdiff_t too, and the result of std::min is converted once more for the returned Look. None of these conversions guards against anything, since a count is never negative.

I want one small counting function, countIn, that takes a vector, a first and a last position and a condition, and returns std::size_t. A plain loop over positions needs no conversion at all, and a half-open range matches the existing remark in relatives about curves[0, end). It has to be a template over the item type, because covers counts samples while relatives and lookOf count curves. It belongs just before relatives, in the same unnamed namespace, so that the later functions can use it without anything new becoming public.

I considered two lighter remedies. Using std::next instead of the plus sign would still need a signed offset and would leave the signed result. Ranges algorithms would spare the begin and end pairs, but they also return a signed count, and they would require a newer language version than I can be sure the program is built with. Writing a separate loop at each place would remove the conversions, but would repeat the same loop four times.

The count in viewsOf is a different case. There, own is compared only with zero, so the question is whether any curve in across is not a reference. std::any_of says that directly, and hasOwn is a truer name for the answer. If across holds two ordinary curves and one reference, own is 2 today and the test own > 0 passes; hasOwn is true and the test passes as well. If it holds references only, or nothing, own is 0 and hasOwn is false, so no second view is added either way. The comparison of across.size() with mostCurves stays beside it.

The boundaries need care in lookOf. For the curve at position 9 in a list without references, before is the count over positions 0 to 8, which is 9 both now and afterwards; without a family that gives colour 2, marker 4 and dash 1. For layers, the range starts at curve + 1. For the last curve this equals curves.size(), so the loop does not run and layers is 0, just as the present iterator range is empty. If five later curves cover the drawn one, std::min still yields 3, now with both arguments of type std::size_t.

In covers, the strict majority has to survive. With four samples of which two are alike, both forms compare 4 with 4 and return false; with three alike, 6 is greater than 4 and the result is true. For an empty curve both compare 0 with 0 and return false. The condition passed to the count is the same nested std::any_of as before, so what counts as alike does not change.

The page and plot scripts call lookOf for a position in a list of curves, and viewsOf for the list itself; both signatures stay, so these callers need no adjustment. Tests should pin down the edges that a position-based loop could get wrong: the look of the first and the last curve, a curve covered by more than three later ones, a curve with exactly half of its samples alike, and a list of references only, which must not produce a view against iterations.

@@ -145,13 +145,25 @@
     return a.reference == b.reference && !a.family.empty() && a.family == b.family;
 }
 
+/// The number of items at the positions [first, last) that meet the condition. Unlike std::count_if, it takes positions
+/// and returns an unsigned number, as sizes are.
+template <typename Item, typename Condition>
+std::size_t countIn(const std::vector<Item>& items, std::size_t first, std::size_t last, Condition isMet)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isMet(items[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// The number of curves before `end` in the curve's family.
 std::size_t relatives(const std::vector<Curve>& curves, std::size_t curve, std::size_t end)
 {
     // Counts only curves[0, end).
-    return static_cast<std::size_t>(std::count_if(curves.begin(),
-                                                  curves.begin() + static_cast<std::ptrdiff_t>(end),
-                                                  [&](const Curve& other) { return areFamily(other, curves[curve]); }));
+    return countIn(curves, 0, end, [&](const Curve& other) { return areFamily(other, curves[curve]); });
 }
 
 Rank rankOf(const std::vector<Curve>& curves, std::size_t curve)
@@ -182,14 +194,14 @@
 {
     // A sample of the lower curve counts if the upper one has a sample at exactly the same x with
     // alike bit and block error rates.
-    const auto alike = std::count_if(below.samples.begin(), below.samples.end(), [&](const Sample& sample) {
+    const std::size_t alike = countIn(below.samples, 0, below.samples.size(), [&](const Sample& sample) {
         return std::any_of(above.samples.begin(), above.samples.end(), [&](const Sample& other) {
             return axis.of(other) == axis.of(sample) && areAlike(bitErrorRate.of(other), bitErrorRate.of(sample)) &&
                    areAlike(blockErrorRate.of(other), blockErrorRate.of(sample));
         });
     });
     // Strictly more than half: 2 of 4 does not cover, and an empty curve is never covered.
-    return 2 * static_cast<std::size_t>(alike) > below.samples.size();
+    return 2 * alike > below.samples.size();
 }
 
 }  // namespace
@@ -206,10 +218,10 @@
     // The first view always exists and holds every curve, references last.
     std::vector<View> views = {{isOnEsn0 ? &esn0Axis : &ebn0Axis, inOrder(curves)}};
     const std::vector<Curve> across = againstIterations(views[0].curves);
-    const auto own = std::count_if(across.begin(), across.end(), [](const Curve& curve) { return !curve.reference; });
+    const bool hasOwn = std::any_of(across.begin(), across.end(), [](const Curve& curve) { return !curve.reference; });
     // It needs at least one curve that is not a reference, and the limit of 40 counts references
     // too.
-    if (own > 0 && across.size() <= mostCurves) {
+    if (hasOwn && across.size() <= mostCurves) {
         views.push_back({&iterationAxis, across});
     }
     return views;
@@ -218,11 +230,10 @@
 Look lookOf(const std::vector<Curve>& curves, std::size_t curve, const Axis& axis)
 {
     const Curve& drawn = curves[curve];
-    const auto end = curves.begin() + static_cast<std::ptrdiff_t>(curve);  // of those before it
     // References and other curves are numbered separately, each among the earlier ones of its own
     // kind.
-    const auto before = static_cast<std::size_t>(std::count_if(
-        curves.begin(), end, [&drawn](const Curve& other) { return other.reference == drawn.reference; }));
+    const std::size_t before = countIn(
+        curves, 0, curve, [&drawn](const Curve& other) { return other.reference == drawn.reference; });
     if (drawn.reference) {
         // Dashes 1 to 3 only, so references are never solid: the fifth reference, before 4, gets
         // marker 4 and dash 2.
@@ -233,15 +244,16 @@
         // Curves that cover it have nearly the same colour, so layers would not tell neighbours apart.
         return {colourIn(rank), before % markers, before / markers % dashes, 0};
     }
-    constexpr std::ptrdiff_t mostLayers = 3;
-    const auto layers = std::count_if(
-        end + 1, curves.end(), [&](const Curve& above) { return !above.reference && covers(above, drawn, axis); });
+    constexpr std::size_t mostLayers = 3;
+    const std::size_t layers = countIn(curves, curve + 1, curves.size(), [&](const Curve& above) {
+        return !above.reference && covers(above, drawn, axis);
+    });
     // The colour cycles through 7 and the marker through 5, so a colour and marker pair repeats
     // after 35 curves; the dash advances every 7. Before 9 gives colour 2, marker 4, dash 1.
     return {colours[before % colours.size()],
             before % markers,
             before / colours.size() % dashes,
-            static_cast<std::size_t>(std::min(layers, mostLayers))};
+            std::min(layers, mostLayers)};
 }
 
 std::vector<Curve> inOrder(const std::vector<Curve>& curves)
